The tests for the identity and folder functions leave gaps. GetSessionFolder has no check, although a scan keeps its session there. The size table expects only texts ending in ".0" and skips the size just below the GB step. The data folder is checked on creation only, not when it already holds a file or when the desktop names another documents folder. A user-dirs file without a usable documents entry is not tried either. Cover these cases, so that a later rewrite or speed-up of these functions cannot change their results unnoticed. The program's behaviour stays as it is.

The header comment of this test file lists what is checked: the identity texts, the executable's folders, the size units, and the documents and data folders. The session folder is absent from that list. Its declaration promises a path below XDG_DATA_HOME, or below ~/.local/share when that variable is not set, and promises that the folder is created when missing. If that path moved by accident, a saved scan would probably seem to vanish, so it deserves a check of its own.

This is test code, so there is no hot path to make faster here. What the file can do is pin down results that somebody tuning FormatSize or the folder lookups could break. Remembering a folder after the first call is a tempting shortcut for such functions, and it would be wrong as soon as the environment or the user-dirs file changes. I therefore want several checks that call the same function again after the surroundings have changed.

The size table has a blind spot in its expected texts. They all end in ".0", including "1023.0 B" and "1024.0 KB". A version of FormatSize that rounded to a whole number and then printed one decimal would pass each row. For 1536 bytes, such a version would print "2.0 KB", and no present row notices. The correct value is 1536 / 1024 = 1.5, so the new row expects "1.5 KB". I add the same half step for MB and GB, because 1.5 is exact in binary and the expected text cannot depend on a rounding rule.

The other missing size is 1073741823, one byte below the GB step. The table already has 1048575 for the step from KB to MB, where the unit is chosen before rounding and the text is "1024.0 KB". By the same rule 1073741823 bytes is just under 1024 MB and must print as "1024.0 MB". An implementation that special-cased only the lower step would print "1.0 GB" here, and today's rows would let that pass.

For the session folder I set HOME and XDG_DATA_HOME to places inside one TempFolder and expect the full path, not just its start. The last part of the path is the product name in lower case with dashes for spaces, followed by "/sessions", so I build it from GetProductName instead of spelling the name out again. Then I call unsetenv on XDG_DATA_HOME and expect the same tail below .local/share in the temporary home. ScopedEnv still restores the earlier value when the test ends, because it saved that value in its constructor. The second call also catches a path remembered from the first one.

The declaration also says that the session folder is the person's own when the program runs as root for them. I leave that case out, because a unit test cannot arrange it without real privileges. It does mean that the new test assumes an ordinary run, not one started through a tool that raises privileges. The folder might then be resolved from the invoking user instead of from these variables, which still has to be checked if anyone runs the tests that way.

In the documents test, the last step writes an absolute entry followed by a relative one and expects "/srv/papers", which shows that the relative entry is skipped. It does not show what happens when nothing valid is left. The declaration answers that with the home folder's Documents. I add one file that holds only a desktop entry and one that holds only the relative "papers" entry, and both must give Documents under the temporary home. Since the previous answer was "/srv/papers", these two checks also fail if an old result lingers.

The data folder test proves that the whole chain is created in a fresh home, and it stops there. In normal use the folder already exists on most calls, so I write a language.txt into it, call GetUserDataFolder again, and expect the same path with the file still present. The header comment also says that the data folder follows the user-dirs file, so a separate test points the documents entry at "$HOME/Dokumente". There the folder must appear below Dokumente, and no Documents folder may be created beside it.

I prefer a separate test for that last case over extending the fresh-home one, because the claim that Documents was not created only means something in a home where nothing has created it yet. I build the folder names from GetBrandName and GetProductName, and the identity texts that the header comment mentions keep those names themselves fixed. The header comment has to change as well, since it should now mention the session folder and XDG_DATA_HOME.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed identity texts, the folders derived from the running executable's place, the
- * size units, and how the documents and data folders follow HOME and the desktop's user-dirs file.
- * The folder tests set HOME and XDG_CONFIG_HOME to a temporary folder, so each lookup sees only
- * what the test wrote there.
+ * size units, how the documents and data folders follow HOME and the desktop's user-dirs file, and
+ * how the session folder follows HOME and XDG_DATA_HOME. The tests of these three folders point the
+ * variables they rely on at a temporary folder, so each lookup sees only what the test wrote there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,9 +42,34 @@
         {0, "0.0 B"},          {1023, "1023.0 B"},     {1024, "1.0 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},    {1073741824, "1.0 GB"},
         {5ULL << 40, "5120.0 GB"},
+        // One byte below the GB step, then a size with a fraction in each unit above B.
+        {1073741823, "1024.0 MB"},
+        {1536, "1.5 KB"},       {1572864, "1.5 MB"},   {1610612736, "1.5 GB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ProductInfo, SessionFolderFollowsTheDataHome)
+{
+    TempFolder home;
+    ScopedEnv home_env("HOME", home.path());
+    ScopedEnv data_env("XDG_DATA_HOME", home / "data");
+
+    // The product's name in lower case, with dashes for the spaces.
+    wxString name = GetProductName().Lower();
+    name.Replace(" ", "-");
+    const wxString tail = "/" + name + "/sessions";
+
+    wxString expected = wxString::FromUTF8(home / "data") + tail;
+    EXPECT_EQ(GetSessionFolder(), expected);
+    EXPECT_TRUE(wxFileName::DirExists(expected));
+
+    // Without the variable: ~/.local/share. data_env still restores the old value at the end.
+    ::unsetenv("XDG_DATA_HOME");
+    expected = wxString::FromUTF8(home / ".local/share") + tail;
+    EXPECT_EQ(GetSessionFolder(), expected);
+    EXPECT_TRUE(wxFileName::DirExists(expected));
 }
 
 TEST(ProductInfo, DocumentsFolderFromTheDesktopsUserDirs)
@@ -67,6 +92,12 @@
     home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DOCUMENTS_DIR=\"papers\"\n");
     // The relative entry is skipped, so the earlier absolute one stays in force.
     EXPECT_EQ(GetDocumentsFolder(), "/srv/papers");
+
+    // No usable documents entry in the file: the home folder's Documents again.
+    home.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), wxString::FromUTF8(home / "Documents"));
+    home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder(), wxString::FromUTF8(home / "Documents"));
 }
 
 TEST(ProductInfo, UserDataFolderIsCreatedWithItsParents)
@@ -80,4 +111,24 @@
     EXPECT_EQ(GetUserDataFolder(), expected);
     EXPECT_TRUE(wxFileName::DirExists(expected));
     EXPECT_EQ(GetLanguageFilePath(), expected + "/language.txt");
+
+    // A second call finds the folder there and leaves what it holds alone.
+    const wxString below = GetBrandName() + " files/" + GetProductName();
+    home.write("Documents/" + below.ToStdString() + "/language.txt", "kept\n");
+    EXPECT_EQ(GetUserDataFolder(), expected);
+    EXPECT_TRUE(wxFileName::FileExists(GetLanguageFilePath()));
 }
+
+TEST(ProductInfo, UserDataFolderFollowsTheUserDirsFile)
+{
+    TempFolder home;
+    ScopedEnv home_env("HOME", home.path());
+    ScopedEnv config_env("XDG_CONFIG_HOME", home / "config");
+    home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+
+    const wxString below = GetBrandName() + " files/" + GetProductName();
+    wxString expected = wxString::FromUTF8(home / "Dokumente") + "/" + below;
+    EXPECT_EQ(GetUserDataFolder(), expected);
+    EXPECT_TRUE(wxFileName::DirExists(expected));
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(home / "Documents")));
+}
